A refused request is supposed to tell the client why, but several refusals in the connection agent send no reason. These are a request on a connection that is not logged in, a login request that cannot be checked, a settings change that its own handler rejects, and a service refusal that has a kind but no text. The client user then has to read the server's log. Give each of these a short, readable reason. Reasons already sent must keep their wording, no general reason may replace a specific one, and input refusals the service leaves without text stay silent.

A reply to a refused request can carry a reason, which the agent hands over with SetRefusalReason on the connection. The agent does this unevenly. CheckLogin writes a report when the connection is not logged in and returns 0 without setting any reason. Since that report is made only when TakeRefusalReport allows it, a second refusal on the same connection may leave no trace on either side. The client most needs the text in exactly that case.

LoginEx2 has the same gap. When loginData is null or DRX_CheckLogin returns 0, it returns 0 and sets nothing itself. This differs from a login that was judged and turned down: if DRX_CheckLogin succeeds and outcome.status is not 1, the function continues past that return. So only the early return needs a reason here, and the judged logins keep the path they have.

The third gap is in the destructor of DRX_ReplyReason. It returns early if outcome_.text is empty, even if outcome_.refusal says precisely what kind of refusal it was, and even if outcome_.permission holds a complete sentence. The refusal kind is an enum with distinct meanings such as kRunning, kSaveFailed and kNotActive, so one plain sentence per kind is enough to tell the client something useful. If a permission text exists without the other text, it is better than any general sentence and should be sent alone.

kInput must be treated differently from the other kinds. The service's contract is that a mutate fills the outcome's text when it wants the text shown, so an empty text with kInput can be a deliberate choice. I keep the destructor silent for that kind. ChangeAndSave is the exception that needs its own handling, because it wraps a change that receives only the DRX_SyncConfigUser pointer. The lambda ignores the outcome parameter, so the change has no outcome to fill even if it has something to say. That is where a reason for a rejected settings change belongs.

There I set the reason on the connection directly, inside the lambda, instead of writing it into the outcome. Filling the outcome would make the result depend on how the service carries the text back, and the destructor would then overwrite whatever the change had already put on the connection. With the direct call, the destructor later finds a kInput refusal with an empty text and leaves the reason alone. The lambda still returns the exact value the change returned, so the service sees the same result as before.

The main risk is covering up a better explanation. DRX_CheckLogin receives the connection and may set a reason itself, and a change passed to ChangeAndSave could do so too. I therefore want one small helper in the anonymous namespace that sets a reason only when there is a connection, the text is not empty and GetRefusalReason is still empty. The server clears that reason before each request, so an older request cannot block the new text. A free function is enough, because the helper needs nothing from the agent except the connection pointer, and the class declaration stays as it is.

Take an outcome with refusal kSaveFailed and an empty text. At present the destructor returns at its first line and the client gets no reason. Afterwards the client gets "The configuration could not be saved; nothing was changed.", provided no reason was set earlier in the request. If the same outcome has the text "disk full", both versions send "disk full", because a non-empty text still goes through the existing SetRefusalReason call.

For kPermission with an empty text and a permission text P, the present code sends nothing and the new code sends P alone. With both texts filled, the reply stays P, a line break and the text, as now. For a connection that is not logged in, CheckLogin now leaves the reason "The connection is not logged in." each time, while its report remains limited by TakeRefusalReport. A null loginData gives "The login request holds no login data.", and any other early login failure gives "The login could not be checked." when no reason is present.

I write the switch over the refusal kinds without a default label, so that a compiler with switch warnings enabled points out a kind added later. kNone and kInput share a branch that leads to an empty string, which the helper ignores. The sentences do not mention ids or names, because the outcome has no separate fields for them and a guess would be worse than a general statement.

Tests should pin four things: a text-less outcome of a kind such as kRunning produces its sentence; a text-less kInput outcome produces none; a reason already on the connection survives a general one; and a filled outcome gives the same reply as today. A test for ChangeAndSave should let the change return 0 and expect "The server could not take over the new settings." as the reason. It still has to be checked whether any client logic treats an empty reason as a signal, though a field meant for people to read is probably only displayed.

@@ -19,6 +19,45 @@
 
 // The tokens of the agents: one per agent for the life of the process, never 0.
 std::atomic<u64> next_add_token{1};
+
+// Tells the client why its request is refused, unless something nearer to the cause already
+// has (the connection's reason is cleared before each request). An empty reason says nothing.
+void ExplainRefusal(DRX_NetServerAgent* connection, const std::string& reason) {
+  if (connection == nullptr || reason.empty() || !connection->GetRefusalReason().empty()) return;
+  connection->SetRefusalReason(reason);
+}
+
+// What the client is told of a service refusal that came without a text of its own.
+const char* DefaultReason(DRX_ServiceRefusal refusal) {
+  switch (refusal) {
+    case DRX_ServiceRefusal::kInvalidId:
+      return "There is no command with that ID.";
+    case DRX_ServiceRefusal::kInvalidName:
+      return "The name is not valid for a command.";
+    case DRX_ServiceRefusal::kDuplicateName:
+      return "Another command already has that name.";
+    case DRX_ServiceRefusal::kOutsideRoots:
+      return "A directory lies outside the allowed roots.";
+    case DRX_ServiceRefusal::kPermission:
+      return "A permission that the request needs is missing.";
+    case DRX_ServiceRefusal::kRunning:
+      return "The command is running or paused.";
+    case DRX_ServiceRefusal::kBadRecord:
+      return "A value of the request cannot be read or is out of range.";
+    case DRX_ServiceRefusal::kSaveFailed:
+      return "The configuration could not be saved; nothing was changed.";
+    case DRX_ServiceRefusal::kTaskFailed:
+      return "The command's task did not carry out the request.";
+    case DRX_ServiceRefusal::kNotActive:
+      return "The command is not active.";
+    case DRX_ServiceRefusal::kFailed:
+      return "The server could not carry out the request.";
+    case DRX_ServiceRefusal::kNone:
+    case DRX_ServiceRefusal::kInput:  // the refusing change fills the text when it wants it shown
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
 
 int DRX_CorvantileAgent::CheckLogin() {
   if (logged_in_ || (connection_ != nullptr && connection_->IsAuthenticated())) return 1;
+  ExplainRefusal(connection_, "The connection is not logged in.");
   if (TakeRefusalReport()) DRX_Report()(DRX_LEVEL_ERROR, "Corvantile Server authentication failed.");
   return 0;
 }
@@ -81,7 +121,11 @@
   // after any failure (also a failed second login), so it never keeps more rights.
   std::unique_ptr<DRX_ConfigObj> results;
   DRX_LoginOutcome outcome;
-  if (loginData == nullptr || !DRX_CheckLogin(connection_, loginData, input, &results, &outcome)) return 0;
+  if (loginData == nullptr || !DRX_CheckLogin(connection_, loginData, input, &results, &outcome)) {
+    ExplainRefusal(connection_, loginData == nullptr ? "The login request holds no login data."
+                                                     : "The login could not be checked.");
+    return 0;
+  }
   if (outcome.status == 1) {
     client_user_id_ = outcome.clientUserId;
     host_name_ = outcome.hostName;
@@ -96,7 +140,12 @@
 // ---- shared steps ----
 
 DRX_ReplyReason::~DRX_ReplyReason() {
-  if (connection_ == nullptr || outcome_.refusal == DRX_ServiceRefusal::kNone || outcome_.text.empty()) return;
+  if (connection_ == nullptr || outcome_.refusal == DRX_ServiceRefusal::kNone) return;
+  if (outcome_.text.empty()) {
+    ExplainRefusal(connection_,
+                   outcome_.permission.empty() ? DefaultReason(outcome_.refusal) : outcome_.permission);
+    return;
+  }
   // One reason a line: a refused permission names the permission and the user first.
   connection_->SetRefusalReason(outcome_.permission.empty() ? outcome_.text
                                                             : outcome_.permission + "\n" + outcome_.text);
@@ -132,6 +181,12 @@
 int DRX_CorvantileAgent::ChangeAndSave(const char* method, u32 parts,
                                        const std::function<int(DRX_SyncConfigUser*)>& change) {
   return Service()->ChangeConfiguration(
-      Caller(method), parts, [&change](DRX_SyncConfigUser* user, DRX_ServiceOutcome*) { return change(user); },
+      Caller(method), parts,
+      [this, &change](DRX_SyncConfigUser* user, DRX_ServiceOutcome*) {
+        // `change` has no outcome to fill: its refusal is explained here.
+        const int ok = change(user);
+        if (!ok) ExplainRefusal(connection_, "The server could not take over the new settings.");
+        return ok;
+      },
       ReplyReason());
 }
